The rules that decide which numbers the DEVMODE setters and the colour-adjustment functions accept are spelled out by hand. The orientation, colour, duplex and collate setters repeat `value` in chained comparisons, and duplex does so in negated form. The copies limit is two separate assignments. The colour-adjustment range test is written twice against a count computed with `sizeof`.

Please state each of these rules once, in a form that reads as the rule itself, so that a wrong operator or a diverging bound is harder to introduce. Stored values and results must stay exactly as they are.

The setters `SetOrientation`, `SetColor` and `SetCollate` write only when the value equals one of two constants, and each names `value` once per constant. `SetDuplex` asks the opposite question with three `!=` tests joined by `&&`, and it replaces a value that passes all of them with `DMDUP_SIMPLEX`. These are all the same question, whether a value belongs to a small set. Because the spelling differs, a reader has to work out the logic each time, and swapping `&&` and `||` in the negated form would compile without complaint.

`SetCopies` has a related problem. It overwrites its parameter in two consecutive `if` statements, so the permitted interval has to be put together from two lines, the upper limit first. `ReadColorAdjustment` and `WriteColorAdjustment` each carry their own copy of `number < 0 || number >= kColorAdjustCount`, and that count comes from the old division of the array size by the element size. Nothing is wrong with the results today. The weakness is that one rule exists in several places or in several pieces.

For the sets I want a small helper, `IsOneOf`, which takes the value and the allowed values and folds the equality tests with `||`. Its parameter pack covers the two-value cases and the three-value duplex case alike. A numeric range check would be shorter for duplex, but it would rest on the constants being consecutive, whereas the present code names them. I keep the names for that reason. The helper goes into an unnamed namespace just before the setters, so no other file needs to know about it.

For copies, `std::clamp(value, 1, 9999)` states the interval in a single expression, with the lower bound before the upper one. All three arguments are `int`, so the template deduces its type without a cast. The clamped value still reaches `Write` as an `int`, which means the limits keep applying before the value is narrowed for storage, as the existing comment promises. The reference that `std::clamp` returns is consumed within the same full expression, so binding to the literal temporaries is safe.

For the colour adjustments I prefer one lookup, `FindColorAdjust`, over merely swapping the `sizeof` division for `std::size`. The latter would modernise the count but leave the bounds test duplicated. The lookup returns a pointer to the table row, or null when the number has none, and both functions then only decide what a missing row means: 0 for reading, and no write for writing. It compares against `std::ssize`, which is signed, so a negative number needs no conversion to an unsigned type. The flag-word header already uses concepts, so the C++20 function is available. The comment on the count moves to the lookup, because the row order is still the numbering.

Some inputs make the equivalence concrete. `SetCopies(70000)` is cut to 9999 by the first `if` today, and `std::clamp` gives 9999 as well, while -3 becomes 1 either way. `SetDuplex(7)` differs from all three constants today and falls back to `DMDUP_SIMPLEX`; with the helper, 7 is not in the set, so the same fallback runs. `ReadColorAdjustment` with number 12 returns 0 at the range test now, and it will return 0 because the lookup gives null. Number 9 still calls `GetColorAdjust9`.

The edges that deserve attention are the ends of each range. Copies of 1 and 9999 must pass through unchanged, while 0 and 10000 must move to the nearest limit. For the table, numbers -1 and 12 must find no row, and 0 and 11 must find the first and last. The null test comes before the row is dereferenced in both functions, so an out-of-range number never touches the record.

Existing tests already expect 0 from `ReadColorAdjustment` for numbers outside the range, and the settings object forwards its own colour-adjustment calls to these two functions, so their signatures stay as they are. A test that pins this down should feed each setter one allowed value and one foreign value. It should check that orientation, colour and collate keep what was stored, whereas duplex becomes simplex. For copies and the colour numbers, the values on both sides of each limit are enough.

@@ -9,8 +9,10 @@
  */
 #include "DevMode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "base/GlobalBlock.h"
 #include "base/StringHelpers.h"
@@ -152,33 +154,41 @@
 
 namespace fields = devmode_fields;
 
+namespace {
+
+// True when the value equals at least one of the allowed ones, which need not be consecutive.
+template <class... Allowed>
+constexpr bool IsOneOf(int value, Allowed... allowed) {
+    return ((value == allowed) || ...);
+}
+
+}  // namespace
+
 // Public setters with rules: values outside the field's set are ignored,
 // copies are clamped, duplex falls back to simplex.
 void CDevMode::SetOrientation(int value) {
-    if (value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE) Write<fields::Orientation>(value);
+    if (IsOneOf(value, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE)) Write<fields::Orientation>(value);
 }
 
 void CDevMode::SetCopies(int value) {
     // The limits apply before the value is narrowed for storage: 70000 becomes 9999, while 0 and
     // -3 become 1.
-    if (value > 9999) value = 9999;
-    if (value < 1) value = 1;
-    Write<fields::Copies>(value);
+    Write<fields::Copies>(std::clamp(value, 1, 9999));
 }
 
 void CDevMode::SetColor(int value) {
-    if (value == DMCOLOR_MONOCHROME || value == DMCOLOR_COLOR) Write<fields::Color>(value);
+    if (IsOneOf(value, DMCOLOR_MONOCHROME, DMCOLOR_COLOR)) Write<fields::Color>(value);
 }
 
 void CDevMode::SetDuplex(int value) {
     // Unlike the setters that ignore a bad value, this one still writes: 7 replaces a stored
     // DMDUP_VERTICAL with DMDUP_SIMPLEX.
-    if (value != DMDUP_SIMPLEX && value != DMDUP_VERTICAL && value != DMDUP_HORIZONTAL) value = DMDUP_SIMPLEX;
+    if (!IsOneOf(value, DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL)) value = DMDUP_SIMPLEX;
     Write<fields::Duplex>(value);
 }
 
 void CDevMode::SetCollate(int value) {
-    if (value == DMCOLLATE_FALSE || value == DMCOLLATE_TRUE) Write<fields::Collate>(value);
+    if (IsOneOf(value, DMCOLLATE_FALSE, DMCOLLATE_TRUE)) Write<fields::Collate>(value);
 }
 
 // These write only a change, judged by the virtual getter.
@@ -306,9 +316,12 @@
     {&CDevMode::GetColorAdjust8, &CDevMode::SetColorAdjust8}, {&CDevMode::GetColorAdjust9, &CDevMode::SetColorAdjust9},
     {&CDevMode::GetColorAdjust10, &CDevMode::SetColorAdjust10}, {&CDevMode::GetColorAdjust11, &CDevMode::SetColorAdjust11},
 };
-// Taken from the table, whose row order is the numbering: number 9 picks ColorAdjust9 at offset
-// 386, and 12 is out of range.
-constexpr int kColorAdjustCount = static_cast<int>(sizeof kColorAdjust / sizeof kColorAdjust[0]);
+
+// The table row of a number, or null when there is none. The row order is the numbering: number 9
+// picks ColorAdjust9 at offset 386, and 12 is out of range.
+const ColorAdjustAccess* FindColorAdjust(int number) {
+    return number >= 0 && number < std::ssize(kColorAdjust) ? &kColorAdjust[number] : nullptr;
+}
 
 bool ModelNamesEqual(const CDevMode& record, const wchar_t* name) {
     const WCHAR* field = record.GetModelNamePtr();
@@ -328,13 +341,13 @@
 
 int ReadColorAdjustment(const CDevMode& record, int number) {
     // Out of range gives 0, which a caller cannot tell from a stored 0.
-    if (number < 0 || number >= kColorAdjustCount) return 0;
-    return (record.*kColorAdjust[number].get)();
+    const ColorAdjustAccess* access = FindColorAdjust(number);
+    return access != nullptr ? (record.*access->get)() : 0;
 }
 
 void WriteColorAdjustment(CDevMode& record, int number, int value) {
-    if (number < 0 || number >= kColorAdjustCount) return;
-    (record.*kColorAdjust[number].set)(value);
+    const ColorAdjustAccess* access = FindColorAdjust(number);
+    if (access != nullptr) (record.*access->set)(value);
 }
 
 // The header is read first: only a record that declares 220 + 796 bytes is
